Someone who runs several camera profiles side by side cannot tell their secondary windows apart. The log viewer, the network settings dialog and the three wizard pages are created without being told which profile they belong to. It is therefore easy to type an account into the wrong profile's dialog, or to read the wrong error log. For a named profile, the titles of these windows should end in the profile's name, and should keep it when a window changes its title later. Without a named profile, the titles stay as they are.

The creation code builds the log viewer and the network dialog with default constructors, and the wizard pages with only the shared `TWizardContext`. None of these calls passes the profile. The name is already at hand, because `files.Profile()` is read into `profile` right after the network dialog exists, but it is used there only for the session start hooks. Elsewhere the program does treat a profile as something to show: `TrayStatus::SetTitle` and `TAboutDlg::SetProgramTitle` both exist to take a profile's title. The windows created here get no such treatment.

This matters because these are the windows where confusing two profiles does harm. The network dialog edits the account that uploads use, its "Start with the desktop session" box applies to one profile's own entry, and the log viewer shows one profile's "Error.log". With two profiles running, two identical network dialogs can be on screen, and nothing in their titles says which is which.

The change belongs where the windows are created, because that is the one place that knows both the profile and all five windows. Giving each window class its own setter would spread the same few lines over several classes and their headers. Changing `WizardCaption` is no better: it takes just a step number, and it would help the wizard pages but not the two dialogs. A small helper that works on plain `QWidget` pointers covers them all, since `QWidget` already has a title and a signal for its changes.

Setting the title once after construction would not be reliable. A wizard page may well set its caption again each time it is shown, and that would silently drop the name. I therefore also connect to `windowTitleChanged` and complete the title whenever it changes. The window itself is the context object of the connection, so the connection ends with the window and the destructor needs no extra work. An event filter could do the same, but it would need a class of its own for no gain.

The handler calls `setWindowTitle` from inside the signal that `setWindowTitle` emits, so it has to stop by itself. It does, because a title that already ends in the separator and the name is left alone. The second emission carries the completed title and returns at once. An empty title is also left alone, since a bare " - Garden" would be worse than what Qt shows for a window without a title.

Take a profile named Garden and a dialog whose title is "Network Settings". Under the present lines the title stays "Network Settings". Under the new lines it becomes "Network Settings - Garden" as soon as the dialog has been created. If the window later sets "Network Settings" again, the handler turns that back into "Network Settings - Garden". For the default data folder `Profile()` is empty, so the helper returns before it connects anything, and the title remains "Network Settings" in both cases.

Order matters a little. `profile` has to be declared before the first use of the helper, so its declaration moves up directly below the creation of the network dialog, and the comment about the session entry stays with the hooks it explains. The two dialogs get their names before `AttachForms` and `FormCreate`, so anything the creation sequence opens from them already carries the profile. The wizard pages are named as soon as the third one exists, which is before `OnShowWizard` is assigned and can show the first.

A test should create `TForms` on the files of a named profile and check that the titles of `LogForm()`, `frmNetwork()` and `frmWizard1()` end in the name. It should then set a new title on one of them and expect the name at the end exactly once. A second case without a profile should find the same titles as those of separately constructed windows. Whether any existing test compares the full title of one of these windows under a named profile still has to be checked, though that seems unlikely.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,25 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+// Ends the windows' titles in the profile's name, also when a window sets its
+// title anew. Without a profile the titles stay as they are.
+void NameProfileInTitles(const QString& profile, std::initializer_list<QWidget*> windows)
+{
+    if (profile.isEmpty())
+        return;
+    const QString ending = QStringLiteral(" - ") + profile;
+    for (QWidget* window : windows) {
+        const auto complete = [window, ending](const QString& title) {
+            // Completing a title reports a change too, which ends here.
+            if (title.isEmpty() || title.endsWith(ending))
+                return;
+            window->setWindowTitle(title + ending);
+        };
+        QObject::connect(window, &QWidget::windowTitleChanged, window, complete);
+        complete(window->windowTitle());
+    }
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
     aboutDlg_ = std::make_unique<TAboutDlg>();
     logForm_ = std::make_unique<TLogForm>();
     frmNetwork_ = std::make_unique<TfrmNetwork>();
+    const QString profile = files.Profile();
+    // Profiles run side by side: the log and the account shown are this one's.
+    NameProfileInTitles(profile, {logForm_.get(), frmNetwork_.get()});
     // "Start with the desktop session": an autostart entry for this executable's real path.
     // Each profile starts with the session on its own entry.
-    const QString profile = files.Profile();
     frmNetwork_->OnGetSessionStart = [profile] {
         return app::SessionStartEnabled(app::UserConfigHome(), QCoreApplication::applicationFilePath(), profile);
     };
@@ -96,6 +120,8 @@
     frmWizard1_ = std::make_unique<TfrmWizard1>(*wizard_);
     frmWizard2_ = std::make_unique<TfrmWizard2>(*wizard_);
     frmWizard3_ = std::make_unique<TfrmWizard3>(*wizard_);
+    // The pages may set their step's caption again; the name stays behind it.
+    NameProfileInTitles(profile, {frmWizard1_.get(), frmWizard2_.get(), frmWizard3_.get()});
 
     // The wizard ends by Finish or a confirmed cancel clearing the first-run
     // flag, which the close then saves.
